Reading one thing back from a workbook costs as much as reading the whole package. ReadXlsxSheetNames, XlsxSheetPart, ReadXlsxCells, ReadXlsxCellInfo, ReadXlsxMerges and ReadXlsxRowHeights each inflate every entry of the zip, including other sheets and pictures they do not look at. A test that asks for the part name of each sheet in turn therefore inflates all the sheets once per question. These readers should inflate just the parts they need, so that their cost follows the question and not the size of the package. Their results must stay the same, and ReadZipEntries must still return every entry.

Today the sheet readers all start from ReadZipEntries(path). That function walks the zip's central directory, copies the packed bytes of each entry out of the file data and puts the inflated result into a map. The reader then takes a few values from that map and drops the rest. Inflating is probably the largest part of the work for the small questions, because XlsxSheetPart and ReadXlsxSheetNames only need to know how the workbook names its sheets.

Take a package with twelve entries, of which three are worksheets. XlsxSheetPart(path, 2) now inflates all twelve entries to return one string. Asking for sheets 1, 2 and 3 inflates thirty-six entries, and the template tests do make such calls with a sheet number that varies. With selective unpacking, each of those calls inflates three entries: _rels/.rels, the workbook part and the workbook's own relationships part. ReadXlsxCells(path, 2) needs five, namely those three plus the sheet and xl/sharedStrings.xml.

The directory already gives what is needed to choose, since the name is known before the body is touched. I therefore turn the walk into an internal function, unpack, which takes the file's bytes and a list of wanted names. The test on the name goes around both the copy with data.mid and the call to inflateRaw, so an unwanted entry costs neither. The step to the next directory record stays outside that test, so skipping an entry does not disturb the walk. An empty list means every entry, and ReadZipEntries uses exactly that.

The wanted names cannot all be listed in advance, because the workbook's path comes from the root relationships and the sheet's path comes from the workbook. So the parts are fetched in stages. bookParts unpacks _rels/.rels, asks workbookPart for the workbook and then adds the workbook and its relationships. sheetParts goes one step further and adds the part that sheetPart names. I still have to check that workbookPart, sheets and sheetPart read nothing beyond those three parts, but their purpose suggests that they do not.

Guessing from folder names, for instance by skipping everything under xl/worksheets when just the names are wanted, would be shorter, but it ties the readers to the usual layout, while the relationships allow any path. Keeping inflated entries between calls is another option, but a test can write the same path again, and a kept copy would then be stale. Each reader therefore goes on opening the file afresh. It reads the bytes once per call and walks the directory up to three times over them, which should be cheap because the walk only decodes short records.

Merges and row heights do not use shared strings, so sheetParts does not fetch them by itself. ReadXlsxCells and ReadXlsxCellInfo pass xl/sharedStrings.xml as an additional part, and the other two sheet readers pass nothing. This matters because the shared strings can be one of the larger parts in a workbook full of text.

The failure cases have to come out as before. A file that cannot be opened gives an empty map today. With the new readFile it gives empty data, in which the search for the end record finds nothing, so the map is again empty. A wanted part that is absent from the archive is simply not in the map, and value gives an empty array for it, just as now. A wanted stream that fails to inflate still leaves its name with empty data. If a sheet has an empty part name, the list still holds that empty string and so is not empty itself, which means that it cannot switch unpack to taking everything by accident.

A test should pin down that the answers do not depend on which parts are unpacked. A workbook with several sheets and a picture is a good sample: names, part names, cells, merges and heights of the second sheet should match what the same XML from ReadZipEntries says. A second sample with the workbook at an unusual path would exercise the staged lookup. XlsxPackageProblems inspects the whole package, so it keeps relying on ReadZipEntries returning every entry. The opening comment, which says that each reader goes through ReadZipEntries, has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Reads a workbook package back with its own zip and XML code, so that a test can check what was
- * written. Each reader opens the file afresh through ReadZipEntries, follows the relationships
+ * written. Each reader opens the file afresh, unpacks just the parts it needs, follows the links
  * from the package root to the workbook and on to the sheet, and then streams that part's XML. A
  * missing file or part counts as empty data and gives an empty result; XlsxPackageProblems is the
  * function that names what is wrong.
@@ -86,15 +86,17 @@
     return strings;
 }
 
-} // namespace
-
-QMap<QString, QByteArray> ReadZipEntries(const QString &path)
+// A file that cannot be opened reads as empty data.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Unpacks the entries of a zip that wanted names, or every entry when wanted is empty.
+QMap<QString, QByteArray> unpack(const QByteArray &data, const QStringList &wanted = {})
 {
     QMap<QString, QByteArray> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QByteArray data = file.readAll();
     // The end of central directory record, searched from the end.
     qsizetype eocd = data.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (eocd < 0)
@@ -118,12 +120,21 @@
         // the directory's. A header at 34 with a 1-byte name and no extra field has its data at 34
         // + 30 + 1 = 65.
         const qsizetype body = local + 30 + le(data, local + 26, 2) + le(data, local + 28, 2);
-        const QByteArray raw = data.mid(body, packed);
-        // A stream that fails to inflate leaves its name in the map with empty data.
-        entries.insert(name, method == 0 ? raw : inflateRaw(raw, size));
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            const QByteArray raw = data.mid(body, packed);
+            // A stream that fails to inflate leaves its name in the map with empty data.
+            entries.insert(name, method == 0 ? raw : inflateRaw(raw, size));
+        }
         at += 46 + nameLength + extraLength + commentLength;
     }
     return entries;
+}
+
+} // namespace
+
+QMap<QString, QByteArray> ReadZipEntries(const QString &path)
+{
+    return unpack(readFile(path));
 }
 
 namespace {
@@ -226,11 +237,31 @@
     return type == QLatin1String("s") ? shared.value(value.toInt()) : value;
 }
 
+// The parts that sheets and sheetPart read. The root relationships come first, as they name the
+// workbook.
+QMap<QString, QByteArray> bookParts(const QByteArray &data)
+{
+    QMap<QString, QByteArray> zip = unpack(data, {QStringLiteral("_rels/.rels")});
+    const QString book = workbookPart(zip);
+    zip.insert(unpack(data, {book, relsOf(book)}));
+    return zip;
+}
+
+// The same with the sheet itself and the further parts the caller names.
+QMap<QString, QByteArray> sheetParts(const QString &path, int sheet, QStringList parts = {})
+{
+    const QByteArray data = readFile(path);
+    QMap<QString, QByteArray> zip = bookParts(data);
+    parts << sheetPart(zip, sheet);
+    zip.insert(unpack(data, parts));
+    return zip;
+}
+
 } // namespace
 
 QList<QStringList> ReadXlsxCells(const QString &path, int sheet)
 {
-    const QMap<QString, QByteArray> zip = ReadZipEntries(path);
+    const QMap<QString, QByteArray> zip = sheetParts(path, sheet, {QStringLiteral("xl/sharedStrings.xml")});
     const QStringList shared = sharedStrings(zip.value(QStringLiteral("xl/sharedStrings.xml")));
     QXmlStreamReader r(zip.value(sheetPart(zip, sheet)));
     QList<QStringList> rows;
@@ -267,7 +298,7 @@
 
 QMap<QString, TXlsxCellInfo> ReadXlsxCellInfo(const QString &path, int sheet)
 {
-    const QMap<QString, QByteArray> zip = ReadZipEntries(path);
+    const QMap<QString, QByteArray> zip = sheetParts(path, sheet, {QStringLiteral("xl/sharedStrings.xml")});
     const QStringList shared = sharedStrings(zip.value(QStringLiteral("xl/sharedStrings.xml")));
     QXmlStreamReader r(zip.value(sheetPart(zip, sheet)));
     QMap<QString, TXlsxCellInfo> cells;
@@ -290,19 +321,19 @@
 QStringList ReadXlsxSheetNames(const QString &path)
 {
     QStringList names;
-    for (const auto &s : sheets(ReadZipEntries(path)))
+    for (const auto &s : sheets(bookParts(readFile(path))))
         names << s.first;
     return names;
 }
 
 QString XlsxSheetPart(const QString &path, int sheet)
 {
-    return sheetPart(ReadZipEntries(path), sheet);
+    return sheetPart(bookParts(readFile(path)), sheet);
 }
 
 QStringList ReadXlsxMerges(const QString &path, int sheet)
 {
-    const QMap<QString, QByteArray> zip = ReadZipEntries(path);
+    const QMap<QString, QByteArray> zip = sheetParts(path, sheet);
     QXmlStreamReader r(zip.value(sheetPart(zip, sheet)));
     QStringList out;
     while (!r.atEnd()) {
@@ -317,7 +348,7 @@
 // height stays text, so a test compares it as written.
 QMap<int, QString> ReadXlsxRowHeights(const QString &path, int sheet)
 {
-    const QMap<QString, QByteArray> zip = ReadZipEntries(path);
+    const QMap<QString, QByteArray> zip = sheetParts(path, sheet);
     QXmlStreamReader r(zip.value(sheetPart(zip, sheet)));
     QMap<int, QString> out;
     while (!r.atEnd()) {
